The block sync test for a version disagreement between block 2 and block 3 only tries a stream whose block 3 carries C′. When both blocks are intact, it also ignores the block counts. A sync that mishandles a version A stream, or miscounts that loss, would pass unnoticed. Cover the disagreement for version A groups too, and check the lost and corrected counts in both situations.

The test works through two kinds of disagreement. In the first, block 2 needs correction and contradicts an intact block 3, so block 2 is expected to be lost, with `blocksLost` at 1 and `blocksCorrected` at 0. In the second, block 2 is intact as version A while block 3 is intact with C′, so block 3 is expected to be lost. In both, the intact block 3 carries C′. A `BlockSync` that lets C′ overrule a corrected block 2, but not C, satisfies these expectations and still gets version A groups wrong. The second situation also stops at comparing `groups[1]`, so a loss that is missing from the counts, or counted as a correction, goes unseen.

The remedy is to repeat each situation with a version A group, next to the case that it mirrors. I use the blocks 0x22E1, 0x2583, 0x2065 and 0x6920. Bit 11 of 0x2583 is clear, so this is version A and block 3 goes out with C. Fixed blocks suit this better than random groups, because the expected result can be read directly from the test. A loop over both versions would save some lines, but it would hide which block is damaged and in which direction, so I keep the cases written out.

For the corrected case, block 2 of the middle group becomes `encodeBlock(0x2583 ^ 0x0800, Offset::B) ^ 1`. That is one bit away from an intact 0x2D83, which claims version B. Today no such input is tried. With the new case, block 3 arrives intact with C and must win: `blocks[1]` is empty, 0x2065 survives, one block is lost and none is corrected. The zero matters, because a block 2 that is first corrected and then thrown away must not remain in the corrected count.

For the intact case, block 2 is exactly 0x2D83 and block 3 still carries C. Neither block can overrule the other, so block 2 stays as 0x2D83 and block 3 is lost. The damage that block 3 seems to have is the difference between the offset words of C and C′, the same as in the existing case, so it should be just as impossible to correct. The existing C′ case gets the same two count checks, since it also loses exactly one block and corrects none.

One detail is deliberately left loose. In the new intact case I compare only `blocks`, not the whole `ReceivedGroup`. The existing case expects `offsetCPrime` to be false when block 2 says version A. What the flag should be when block 3 is lost and block 2 says version B is probably also false, but I have not confirmed that, and it is not what this case is about. Each new case asserts that there are three groups before indexing, as a missing group would otherwise turn a failure into an invalid access. Nothing outside the test has to change.

@@ -230,6 +230,19 @@
     EXPECT_EQ(reception.counts.blocksLost, 1);
     EXPECT_EQ(reception.counts.blocksCorrected, 0);
 
+    // The other way round: block 2 one bit away from that of a version B
+    // group, block 3 intact with C.
+    const Group sentVersionA {{0x22E1, 0x2583, 0x2065, 0x6920}};
+    bits = bitsOf({sentVersionA, sentVersionA, sentVersionA});
+    replaceBlock(bits, groupBitCount + blockBits, encodeBlock(0x2583 ^ 0x0800, Offset::B) ^ 1);
+    reception = synchronise(bits);
+    ASSERT_EQ(reception.groups.size(), 3);
+    withoutBlock2 = receivedIntact(sentVersionA);
+    withoutBlock2.blocks[1].reset();
+    EXPECT_EQ(reception.groups[1], withoutBlock2);
+    EXPECT_EQ(reception.counts.blocksLost, 1);
+    EXPECT_EQ(reception.counts.blocksCorrected, 0);
+
     // Block 2 intact as version A, block 3 intact with C′.
     bits = bitsOf({sent, sent, sent});
     replaceBlock(bits, groupBitCount + blockBits, encodeBlock(0x092E ^ 0x0800, Offset::B));
@@ -240,6 +253,20 @@
     withoutBlock3.blocks[2].reset();
     withoutBlock3.offsetCPrime = false;
     EXPECT_EQ(reception.groups[1], withoutBlock3);
+    EXPECT_EQ(reception.counts.blocksLost, 1);
+    EXPECT_EQ(reception.counts.blocksCorrected, 0);
+
+    // Block 2 intact as version B, block 3 intact with C.
+    bits = bitsOf({sentVersionA, sentVersionA, sentVersionA});
+    replaceBlock(bits, groupBitCount + blockBits, encodeBlock(0x2583 ^ 0x0800, Offset::B));
+    reception = synchronise(bits);
+    ASSERT_EQ(reception.groups.size(), 3);
+    withoutBlock3 = receivedIntact(sentVersionA);
+    withoutBlock3.blocks[1] = 0x2583 ^ 0x0800;
+    withoutBlock3.blocks[2].reset();
+    EXPECT_EQ(reception.groups[1].blocks, withoutBlock3.blocks);
+    EXPECT_EQ(reception.counts.blocksLost, 1);
+    EXPECT_EQ(reception.counts.blocksCorrected, 0);
 }
 
 TEST(BlockSync, SurvivesAnyInput)
